The query test for the Virelda SDK leaves several documented parts of the query API unchecked. Its table has no rows for ">", "<", "<=", "array-contains-any", AND filters, inclusive cursors, document paths given for the document ID, or one limit replacing the other. The refused queries at the end pass an error out-parameter, but nobody looks at what it holds.

Please cover these cases, and check that each query refused there reports an error of the SDK's domain. Also cover too many cursor values, and reading a limit to last without an ordering, so that a regression in these rules shows up.

The query test is a table: each row names a query and the document paths it should return, in order. The rows cover "==", "!=", ">=", "array-contains", "in", "not-in", the document ID by plain ID, an OR filter, a descending ordering, two exclusive cursors, both limits on their own and a collection group. The SDK header documents more than that. `DEVFilter` also lists "<", "<=", ">" and "array-contains-any", `DEVQuery` has inclusive cursors, and the comment on the two limit builders says that each limit replaces the other.

These gaps matter because the missing cases sit next to the covered ones and fail in different ways. A comparison that treats "<" as "<=" passes the present rows, since ">=" is the only ordered comparison among them. Likewise, a cursor that ignores its inclusive flag and always excludes the bound passes both "start after" and "end before", because both expect the bound to be left out.

The existing rows already tell me enough about the data to choose values that land on a boundary. The "==" row with 2 gives `c/b`, the descending row gives `c/c`, `c/b`, `c/a`, and the "in" row with 1 and 3 gives `c/a` and `c/c`. So `c/a`, `c/b` and `c/c` hold 1, 2 and 3 in `n`, while `c/d` has no `n`. A "<" query with 3 must therefore return `c/a` and `c/b`, and one that wrongly includes the bound returns `c/c` as well. A "<=" query with 2 must return `c/a` and `c/b`, and losing the bound drops `c/b`.

For "array-contains-any" I ask for both "x" and "y". The right answer is `c/a`, `c/b` and `c/c`, and `c/c` is the interesting one if it carries both tags, because an evaluation that collects matches per value could list it twice. The AND row combines `n` greater than 1 with the tag "x". The first condition alone gives `c/b` and `c/c`, the "array-contains" row shows that the second alone gives `c/a` and `c/c`, so only `c/c` satisfies both. An AND evaluated as an OR returns three documents instead.

The document ID needs its own rows because text means two things there. The header says it is a document path, or else an ID, and that this also holds inside the list of "in". The present row passes only "b". I add the path form "c/b", and an "in" list that mixes the ID "a" with the path "c/c". For cursors, the header gives text the same meaning when the ordering is by document ID. Starting at "b" must then give `c/b`, `c/c` and `c/d`, where `c/d` appears because every document has an ID even without `n`. Ending before "c/c" checks the path form on the other side.

For the limits I chain the two builders in both directions. A limit of 1 followed by a limit to last of 2 must give `c/b` and `c/c`, and the reverse order must give `c/a` and `c/b`. The first limit uses a different count from the second on purpose: if the first count survived, each result would have one document instead of two.

The refused queries have a different weakness. All three present checks pass `&error` but compare only the returned pointer with null. A builder that returns null and leaves the error empty passes them, although the header promises null with `*error` set. They also share a single `error` object, so adding a check after each call would not be enough: an error left by the first refusal could satisfy the check after the second. I therefore put the refusals in a small table of builder functions and give every one a fresh `fnd::Error`.

I compare the domain with `DEVVireldaErrorDomain` rather than a particular code. The header states the domain for rejected arguments, but it does not state a code for these individual refusals. The code is probably invalid-argument, but I prefer to pin what is documented. An untouched `fnd::Error` has an empty domain, so this comparison does detect an error that was never filled. The null check for the three existing refusals stays, and I add a cursor with two values on a query with one ordering, since the header allows at most as many values as orderings.

A limit to last without an ordering is a separate case, because the header places that failure in `evaluate` and not in the builder. I assert that the query is built, then expect `evaluate` to return no documents and to set an error of the same domain. Going through `evaluate` also avoids the `Paths` helper, which serves reads that succeed.

I considered a separate test for each group, but the loop over the table already names the failing row and checks for a null query before reading it. Separate tests would repeat the same seed data for no gain. Nothing in the SDK has to change, as each expectation follows from the header or from results that the neighbouring rows already pin.

@@ -227,12 +227,29 @@
       {"==", base->queryWhereFieldPath(Field("n"), "==", 2), {"c/b"}},
       {"!= skips missing", base->queryWhereFieldPath(Field("n"), "!=", 2), {"c/a", "c/c"}},
       {">=", base->queryWhereFieldPath(Field("n"), ">=", 2.0), {"c/b", "c/c"}},
+      {">", base->queryWhereFieldPath(Field("n"), ">", 1), {"c/b", "c/c"}},
+      {"<", base->queryWhereFieldPath(Field("n"), "<", 3), {"c/a", "c/b"}},
+      {"<=", base->queryWhereFieldPath(Field("n"), "<=", 2), {"c/a", "c/b"}},
       {"array-contains",
        base->queryWhereFieldPath(Field("tags"), "array-contains", "x"),
        {"c/a", "c/c"}},
+      // A document that holds several of the values still appears once.
+      {"array-contains-any",
+       base->queryWhereFieldPath(Field("tags"), "array-contains-any", Array{"x", "y"}),
+       {"c/a", "c/b", "c/c"}},
       {"in", base->queryWhereFieldPath(Field("n"), "in", Array{1, 3}), {"c/a", "c/c"}},
       {"not-in", base->queryWhereFieldPath(Field("n"), "not-in", Array{1, 3}), {"c/b"}},
       {"doc id", base->queryWhereFieldPath(DEVFieldPath::documentID(), "==", "b"), {"c/b"}},
+      // Text for the document ID may also be a document path, alone or mixed with IDs in a list.
+      {"doc path", base->queryWhereFieldPath(DEVFieldPath::documentID(), "==", "c/b"), {"c/b"}},
+      {"doc id in",
+       base->queryWhereFieldPath(DEVFieldPath::documentID(), "in", Array{"a", "c/c"}),
+       {"c/a", "c/c"}},
+      {"and",
+       base->queryWhereFilter(DEVFilter::andFilterWithFilters(
+           {DEVFilter::filterWhereFieldPath(Field("n"), ">", 1),
+            DEVFilter::filterWhereFieldPath(Field("tags"), "array-contains", "x")})),
+       {"c/c"}},
       {"or",
        base->queryWhereFilter(DEVFilter::orFilterWithFilters(
            {DEVFilter::filterWhereFieldPath(Field("n"), "==", 1),
@@ -241,8 +258,27 @@
       {"descending", base->queryOrderedByFieldPath(Field("n"), true), {"c/c", "c/b", "c/a"}},
       {"start after", ordered->queryStartingAfterValues({1}), {"c/b", "c/c"}},
       {"end before", ordered->queryEndingBeforeValues({3}), {"c/a", "c/b"}},
+      {"start at", ordered->queryStartingAtValues({2}), {"c/b", "c/c"}},
+      {"end at", ordered->queryEndingAtValues({2}), {"c/a", "c/b"}},
+      {"start and end", ordered->queryStartingAfterValues({1})->queryEndingAtValues({2}), {"c/b"}},
+      // Every document has an ID, so c/d takes part in this ordering.
+      {"start at doc id",
+       base->queryOrderedByFieldPath(DEVFieldPath::documentID(), false)
+           ->queryStartingAtValues({"b"}),
+       {"c/b", "c/c", "c/d"}},
+      {"end before doc path",
+       base->queryOrderedByFieldPath(DEVFieldPath::documentID(), false)
+           ->queryEndingBeforeValues({"c/c"}),
+       {"c/a", "c/b"}},
       {"limit", ordered->queryLimitedTo(2), {"c/a", "c/b"}},
       {"limit to last", ordered->queryLimitedToLast(2), {"c/b", "c/c"}},
+      // Each limit replaces the other, so the one asked for last applies.
+      {"limit, then limit to last",
+       ordered->queryLimitedTo(1)->queryLimitedToLast(2),
+       {"c/b", "c/c"}},
+      {"limit to last, then limit",
+       ordered->queryLimitedToLast(1)->queryLimitedTo(2),
+       {"c/a", "c/b"}},
       {"group", virelda_->collectionGroupWithID("sub"), {"c/a/sub/e", "d/sub/sub/f"}},
   };
   // The ASSERT stops the loop at a refused query before Paths would dereference nullptr.
@@ -250,12 +286,34 @@
     ASSERT_NE(c.query, nullptr) << c.name;
     EXPECT_EQ(Paths(c.query), c.paths) << c.name;
   }
+  // The operator is matched by case, so "IN" is refused. An empty "in" list is refused. A cursor
+  // on a query without an ordering has no field to bind its value to and is refused, and so is a
+  // cursor with more values than orderings.
+  struct Refusal {
+    const char* name;
+    std::function<std::shared_ptr<DEVQuery>(fnd::Error*)> build;
+  } refusals[] = {
+      {"empty in",
+       [&](fnd::Error* e) { return base->queryWhereFieldPath(Field("n"), "in", Array{}, e); }},
+      {"upper-case operator",
+       [&](fnd::Error* e) { return base->queryWhereFieldPath(Field("n"), "IN", Array{1}, e); }},
+      {"cursor without ordering",
+       [&](fnd::Error* e) { return base->queryStartingAtValues({1}, e); }},
+      {"too many cursor values",
+       [&](fnd::Error* e) { return ordered->queryStartingAtValues({1, 2}, e); }},
+  };
+  // Each refusal gets a fresh error, so one left by an earlier case cannot satisfy the check.
+  for (const auto& r : refusals) {
+    fnd::Error refusal;
+    EXPECT_EQ(r.build(&refusal), nullptr) << r.name;
+    EXPECT_EQ(refusal.domain(), DEVVireldaErrorDomain) << r.name;
+  }
+  // A limit to last without an ordering is refused only when the query is read.
+  auto unordered = base->queryLimitedToLast(2);
+  ASSERT_NE(unordered, nullptr);
   fnd::Error error;
-  // The operator is matched by case, so "IN" is refused. An empty "in" list is refused. A cursor
-  // on a query without an ordering has no field to bind its value to and is refused.
-  EXPECT_EQ(base->queryWhereFieldPath(Field("n"), "in", Array{}, &error), nullptr);
-  EXPECT_EQ(base->queryWhereFieldPath(Field("n"), "IN", Array{1}, &error), nullptr);
-  EXPECT_EQ(base->queryStartingAtValues({1}, &error), nullptr);
+  EXPECT_FALSE(unordered->evaluate(false, &error));
+  EXPECT_EQ(error.domain(), DEVVireldaErrorDomain);
 }
 
 // A query's values, filter tree and field paths are walked once per level: deeper than a
